The quit watch promises that a program which is ending really ends once the grace is over, whatever is stuck. Today that promise has holes. A handler the program installs for some other signal can run on the watch's own thread and hold the deadline up. A very long grace is mishandled, so the deadline may come at once or not at all. If waiting for input fails, the watch spins at full speed and misses signals. Please make the deadline and the signals hold in these three cases. Ordinary graces and statuses should behave as they do now.

The watch exists for the moment when the rest of the program has stopped cooperating, so its thread should depend on as little as possible. The present code falls short of that in three places: how the thread is started, how the deadline is computed and turned into a timeout, and what happens when `poll` fails. All three bear on whether the deadline and the signals are dealt with on time, so I treat them as one piece of work.

First, the thread. The constructor starts it with a plain `std::thread([this] { watch(); })`, and a new thread inherits the signal mask of the thread that creates it. The class documents that it blocks SIGINT and SIGTERM in the calling thread, but nothing at the point of creation holds back any other signal. The kernel may deliver a signal sent to the whole process to any thread that does not block it. If some part of the program installs a handler for SIGALRM or SIGCHLD, that handler can run on the watch's thread, and while it waits for a lock the deadline goes unchecked.

The remedy is to start the thread with nearly all signals blocked. Calling `pthread_sigmask` as the first step inside `watch` would also work, but it leaves a short window in which the thread already runs with the inherited mask. Blocking in the creating thread just before `std::thread` and restoring straight afterwards has no such window. A small scoped class, `SignalsHeld`, does this, because the restore must also happen when the `std::thread` constructor throws.

The order of unwinding matters there. `held` is a local inside the `try` block, so on a throw its destructor runs before the `catch (...)` body. It puts back the mask from just before the thread was to start, and the existing cleanup then runs as it does now. On success, `held` goes out of scope right after the thread has been created. A signal that arrives in between stays pending and is delivered when the mask is restored, so the caller loses nothing.

Not every signal should be blocked. If a thread causes a fault while SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS is blocked, Linux kills the process without running a crash handler the program may have installed. I therefore take these six out of the full set. SIGKILL and SIGSTOP cannot be blocked anyway, and `pthread_sigmask` silently ignores them.

Second, the arithmetic. `arm` stores `Clock::now() + grace_`, and `grace_` is a count of milliseconds that any caller of the constructor may choose. The sum is computed in the clock's finer unit, nanoseconds with the usual Linux library. With `std::chrono::milliseconds::max()`, a natural way to say that no deadline should interfere, the conversion overflows a signed integer, which is undefined behaviour. If the product simply wraps around, it comes to minus one million nanoseconds, so the deadline lies a millisecond in the past and `onDeadline_` is called almost immediately, the opposite of what was asked for.

A smaller grace can fail in the other direction. With 3,000,000,000 milliseconds, about 35 days, the stored deadline is correct, but `static_cast<int>(left.count())` does not fit in a 32-bit `int` and gives roughly -1,294,967,296. `poll` treats a negative timeout as no timeout, so unless a descriptor wakes the thread later, the deadline never comes. Nobody needs a 35-day grace in a game, but the constructor accepts one, and silently turning it into no deadline at all is a poor answer.

I handle these two separately, because they go wrong at different points. `deadlineAfter` compares the grace in milliseconds with the room left before the clock's last time point, and returns `Clock::time_point::max()` when the grace goes beyond that. The comparison takes place in milliseconds, so it does not overflow. `pollTimeout` computes the remaining time with the same `ceil` as today and clamps it between 0 and the largest `int`. For 3,000,000,000 milliseconds, the first wait is at most 2,147,483,647 milliseconds. The loop then goes round, finds about 852,516,353 milliseconds left and waits again.

I considered `ppoll`, whose `timespec` would avoid the narrowing to `int`. It still needs the overflow check in `arm`, and the loop recomputes the remaining time on every turn anyway, so a clamped `poll` is enough and keeps the call the code already uses. Rejecting long graces in the constructor would be simpler still, but it would turn a meaningful argument into an exception.

The clamp also lets the loop shed a variable. At present `endWith` is an optional status that is set when `left.count() <= 0`. With the clamp, that condition is exactly a timeout of 0, while -1 still means that there is no deadline to wait for. So the loop copies `status_` under the mutex and calls `onDeadline_` when `timeout` is 0. For the default grace of 1000 milliseconds, the timeout is at most 1000 under both the present and the new lines, and the callback gets the same status. `fired` still prevents a second call when the callback only takes note and returns.

Third, a failing `poll`. Its result is ignored today. When it fails, for instance with ENOMEM, the `revents` fields stay at their initial 0, so neither branch runs and the loop starts again at once. An armed deadline is still checked on each turn, but the thread burns a processor while the program is trying to shut down, and a waiting SIGTERM is not read for as long as the failure lasts. After such a failure the new code sleeps for 10 milliseconds, and EINTR simply returns to the loop. In that state the deadline may be noticed up to about 10 milliseconds late, which is small against a grace of a second.

For the pause to be useful, the descriptors have to be read even when `poll` has reported nothing. `signals_` and `control_` are both opened non-blocking, so reading an empty one returns immediately. I therefore call `requestedBySignal()` and `drain(control_)` after every wait and no longer look at `revents`. The cost is one or two needless reads per wake-up, and the thread wakes rarely. No wake-up is lost either: `arm` stores the deadline before it writes to `control_`, and after draining, the loop takes the mutex and looks at the state again.

Callers see little of this. The machine code passes its exit status to `arm` and the tests arm with 0 and then 1, and neither call changes. One difference is worth knowing: an `onDeadline` callback now runs with nearly all signals blocked. That makes no difference to the default action, which ends the process at once. A callback that starts another program would pass the blocked mask on to it, but that is an unlikely thing to do at a deadline.

A test for the first case can install a SIGUSR1 handler that records its thread, construct the watch, block SIGUSR1 in the test's own thread and send it to the process. With no other thread open to it, the signal should stay pending and the handler should not run. For long graces, a watch built with `milliseconds::max()` and then armed should not call its action within a short wait, and should still be destroyed promptly. The 35-day case is awkward to observe from outside, and a failing `poll` is hard to provoke portably, so those two probably rest on review of `pollTimeout` and `waitForInput`.

@@ -7,11 +7,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace quorvane::sdl {
 namespace {
+
+// Raised by a thread's own fault: blocked, they would end the process past any crash handler.
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// How long to let pass when poll fails, before looking again.
+constexpr std::chrono::milliseconds kPollRetry{10};
+
+// Blocks every signal but the faults in the calling thread for as long as it lives. A thread
+// started meanwhile keeps them blocked, and so is never held up by a handler of the program's.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int fault : kFaults) {
+      sigdelset(&held, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 void add(int descriptor) {
   const std::uint64_t one = 1;
@@ -23,11 +51,38 @@
   [[maybe_unused]] const auto read = ::read(descriptor, &count, sizeof count);
 }
 
+// Waits until one of the two has something to read or the timeout is over; it may return early.
+void waitForInput(int first, int second, int timeout) {
+  pollfd watched[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+  if (poll(watched, 2, timeout) < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(kPollRetry);
+  }
+}
+
 int checked(int descriptor, const char* what) {
   if (descriptor < 0) {
     throw std::system_error(errno, std::generic_category(), what);
   }
   return descriptor;
+}
+
+// The time a grace from now, or the clock's last one if the grace goes beyond it.
+QuitWatch::Clock::time_point deadlineAfter(std::chrono::milliseconds grace) {
+  constexpr auto last = QuitWatch::Clock::time_point::max();
+  const auto now = QuitWatch::Clock::now();
+  if (grace > std::chrono::floor<std::chrono::milliseconds>(last - now)) {
+    return last;
+  }
+  return now + grace;
+}
+
+// The timeout for poll: 0 once the deadline has passed, and at most what an int holds. A
+// deadline further off takes more than one wait.
+int pollTimeout(QuitWatch::Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - QuitWatch::Clock::now());
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -48,6 +103,7 @@
     signals_ = checked(signalfd(-1, &quitSignals_, SFD_NONBLOCK | SFD_CLOEXEC), "signalfd");
     wake_ = checked(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd");
     control_ = checked(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd");
+    const SignalsHeld held;  // the thread starts with this mask and keeps it
     thread_ = std::thread([this] { watch(); });
   } catch (...) {
     for (const int descriptor : {signals_, wake_, control_}) {
@@ -83,7 +139,7 @@
     if (deadline_) {
       return;
     }
-    deadline_ = Clock::now() + grace_;
+    deadline_ = deadlineAfter(grace_);
   }
   add(control_);
 }
@@ -106,34 +162,26 @@
   bool fired = false;
   for (;;) {
     int timeout = -1;
-    std::optional<int> endWith;
+    int status = 0;
     {
       const std::lock_guard lock(mutex_);
       if (stopping_) {
         return;
       }
       if (deadline_ && !fired) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
-        if (left.count() <= 0) {
-          endWith = status_;
-        } else {
-          timeout = static_cast<int>(left.count());
-        }
+        timeout = pollTimeout(*deadline_);
       }
+      status = status_;
     }
-    if (endWith) {
+    if (timeout == 0) {
       fired = true;
-      onDeadline_(*endWith);  // ends the process, unless a test only takes note
+      onDeadline_(status);  // ends the process, unless a test only takes note
       continue;
     }
-    pollfd watched[] = {{signals_, POLLIN, 0}, {control_, POLLIN, 0}};
-    poll(watched, 2, timeout);
-    if ((watched[0].revents & POLLIN) != 0) {
-      requestedBySignal();
-    }
-    if ((watched[1].revents & POLLIN) != 0) {
-      drain(control_);
-    }
+    waitForInput(signals_, control_, timeout);
+    // Neither read blocks, so both are tried whatever ended the wait, even a poll that failed.
+    requestedBySignal();
+    drain(control_);
   }
 }
 
